When a route is trimmed at its ends, the origin or destination position is used only if the waypoint holds a candidate for the route's link in the driven direction. If the waypoint has the same road link only in the other direction, or the driven one carries a negative position, the end link keeps its full length. The distance is then too long, although the percentage counts from the link's start node and is valid either way. Please use a known position from the other direction in that case. A known position in the driven direction must still take precedence.

TrimRouteEnds gets the position of each end from CandidateValue, which compares with LinkRefEqual. That comparison covers column, row and the whole link word, and the word holds the link index together with the direction bits. A waypoint that lists the right road link in the opposite direction is therefore treated like a waypoint that does not know the link at all. The lookup answers -1, and TrimmedLength returns the full length for a negative position.

That loses information the request already has. The values stored for a route search are percentages from the link's start node, not from the point where driving begins. The number therefore means the same place on the road whichever way the link is driven. TrimmedLength takes the direction from the route's own link, so it needs only the position from the candidate. The same loss occurs when the driven candidate is present but its value is negative while its opposite twin has a usable one.

Take a first link driven start to end with a length of 400, and an origin whose single candidate is that link in the end-to-start direction at 25. Today the lookup gives -1 and the instruction keeps 400. With the position recognised, the origin keeps the part after 25 percent, which is 300. If the same link and candidate stand at the destination instead, the part before the position remains, so 400 becomes 100.

The single-link case is affected as well. Suppose the link is driven start to end with a length of 500, the origin is known only through the opposite candidate at 20, and the destination matches exactly at 70. Now from is -1, so the branch for the part between the two positions is skipped. The origin trim leaves 500 and the destination trim cuts it to 350. With both positions found, the share is 50 percent and the result is 250, which is the distance really driven.

I keep CandidateValue as the exact lookup and put a new helper, PositionOnLink, on top of it. The helper asks for the exact candidate first and returns its value if that is not negative. Only otherwise does it search for a candidate with the same column, row and index and a known value. Simply dropping the direction from the comparison in CandidateValue would be shorter, but then list order would decide between the two directions. A waypoint with both directions and different values could get a different length than today, and I do not want that. Changing LinkRefEqual is out of the question, because it is a shared inline function and other code probably relies on the direction being part of it.

The fallback skips negative values, so an unknown candidate cannot hide a known one further down the list. It keeps the bound of the shorter of the two lists, since a candidate without a value has no position to offer. If nothing is known, the helper still answers -1 and the full length stays. A route link whose direction is neither of the two valid ones still gets 0 from TrimmedLength, because that check comes before the position is looked at.

All four lookups in TrimRouteEnds have to go through the helper, otherwise the one-link branch and the two end trims would disagree about what is known. The remark that at most one position is known when a single link with a valid direction falls through remains true, since both paths use the same lookup. The signature of TrimRouteEnds stays as it is, so the call in the route search needs no change, but it may now get shorter end lengths.

A test should pin the 400 to 300 and 400 to 100 cases, and the one-link case that gives 250. It should also cover a waypoint that lists the opposite direction first with another known value, where the driven direction's value has to win. A further case is a driven candidate with -1 beside a known opposite one. Finally, a candidate with a different link index should leave the length untouched.

@@ -3,7 +3,8 @@
  * parts driven. A Route owns its request and its blocking restriction, while the link sets behind
  * restrictions are shared by reference count: a copy adds a reference, which a destructor later
  * releases. TrimRouteEnds reads the percent positions kept with the waypoint candidates, so it
- * needs links, instructions and request filled in first.
+ * needs links, instructions and request filled in first. These positions do not depend on the
+ * direction of travel, so a candidate of the same link in the other direction can supply one.
  */
 #include "nav/routing/route.h"
 
@@ -26,11 +27,30 @@
     return -1;
 }
 
+// Whether both refer to the same road link, whatever their direction bits.
+bool SameRoadLink(const LinkRef& a, const LinkRef& b) {
+    return a.column == b.column && a.row == b.row && a.index() == b.index();
+}
+
+// The position of the waypoint on the link, in percent from the link's
+// start node, or -1 when no candidate of the link has a known one.
+int32_t PositionOnLink(const Waypoint& w, const LinkRef& link) {
+    // The candidate in the driven direction takes precedence.
+    const int32_t exact = CandidateValue(w, link);
+    if (exact >= 0) return exact;
+    // The percentage counts from the start node in both directions, so the value of the opposite
+    // candidate needs no conversion. Unknown values are passed over, as a later one may be known.
+    const size_t n = std::min(w.candidates.size(), w.values.size());
+    for (size_t i = 0; i < n; ++i)
+        if (w.values[i] >= 0 && SameRoadLink(w.candidates[i], link)) return w.values[i];
+    return -1;
+}
+
 // origin: the part after the position; destination: the part before it.
 uint16_t TrimmedLength(uint16_t length, const LinkRef& link, int32_t p, bool origin) {
     const uint16_t dir = link.direction();
     if (dir != kDirStartToEnd && dir != kDirEndToStart) return 0;
-    // A negative position means unknown, and the link keeps its full length.
+    // A negative position means unknown in both directions, and the link keeps its full length.
     if (p < 0) return length;
     const uint32_t pct = static_cast<uint32_t>(p);
     // Past 100 percent the unsigned arithmetic would wrap; the position
@@ -136,10 +156,11 @@
     const RouteRequest* rq = route->request.get();
     if (!rq || rq->waypoints.size() < 2) return;
     if (route->links.size() == 1) {
-        // Start and end on one link: the part between the two positions.
+        // Start and end on one link: the part between the two positions. They compare directly
+        // even when they come from candidates of opposite directions.
         const LinkRef& link = route->links.front();
-        const int32_t from = CandidateValue(rq->waypoints.front(), link);
-        const int32_t to = CandidateValue(rq->waypoints.back(), link);
+        const int32_t from = PositionOnLink(rq->waypoints.front(), link);
+        const int32_t to = PositionOnLink(rq->waypoints.back(), link);
         const uint16_t dir = link.direction();
         if (from >= 0 && to >= 0 && (dir == kDirStartToEnd || dir == kDirEndToStart)) {
             // Driven start to end from 20 to 70, the share is 50 percent, and a length of 500
@@ -156,10 +177,10 @@
     // the length becomes 0, so no known part is cut twice.
     RouteInstruction& first = route->instructions.front();
     first.length = TrimmedLength(first.length, route->links.front(),
-                                 CandidateValue(rq->waypoints.front(), route->links.front()), true);
+                                 PositionOnLink(rq->waypoints.front(), route->links.front()), true);
     RouteInstruction& last = route->instructions.back();
     last.length = TrimmedLength(last.length, route->links.back(),
-                                CandidateValue(rq->waypoints.back(), route->links.back()), false);
+                                PositionOnLink(rq->waypoints.back(), route->links.back()), false);
 }
 
 }  // namespace nav
